When a systemd package test fails, its container is killed and its layer and cgroup go with it. The journal, unit state and package manager logs are lost, and only the assertion message remains. Most failures here depend on timing, so running the test again may not show the same thing. A failed test should leave behind what its container showed, in the build directory, sorted by test and by boot, with the end of each piece in the test output. That must also work when systemd never came up or no longer answers. A passing run should leave none of it.

`halt()` is where a container ends. If `boot_` holds a child that is not yet reaped, it writes to `cgroup.kill` and calls `kill_and_reap()`, and from then on nothing inside can be asked anything. The comment at the top of the file says the rest: the processes die with the PID namespace, the mounts with the mount namespace, and the cgroup and layer are removed. That is right for a passing test. For a failed one it destroys the explanation.

What remains today is whatever the failing assertion chose to stream. Take a wait for the proxy that ends with `false`: the message can carry what the control tool answers at that moment. It cannot say whether the unit was restarted, which job was queued, or what the journal holds from the seconds before. Those are the first things I would look up by hand, and by then the system that knows them is gone.

One option is to stream the journal into individual assertions. That means touching many checks, and the next new check would forget it. Another is to keep the container alive after a failure, but that leaves mounts and a cgroup on the machine, which goes against the care this file takes to clean up. I prefer to take a copy and then let the container end exactly as it does now.

The natural moment is the start of `halt()`, before `cgroup.kill` is written. Teardown goes through it, and so does the method just above it, which calls `halt()` as its last step. If a container fails to power off in time, the expectation is probably recorded just before that call, so the copy is taken while the stuck system still runs. Hooking only into the fixture's teardown would miss that case, because by then `boot_` is already reset.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It sits inside the `if (boot_)` block, so a container that never started a process saves nothing, and a second `halt()` after the first does nothing extra. A passing test takes the same path as before, with one boolean query added.

The sources fall into two groups. `boot.log` and everything the container wrote to its upper layer are plain files on the host, readable whether or not systemd answers. The journal, the unit's status, the failed units, the queued jobs and the process tree need a running system, so I ask for them only when `init_` is set and the child has not been reaped. If systemd never came up, `init_` is 0 and the copy still has the failure messages and the boot log.

From the layer I take the files ending in `.log` below `/var/log`, not a fixed list. That should bring in the helper's own event log as well as those of apt and dpkg, which matter when an install or upgrade goes wrong. The stand-in resolver's `resolved/calls` is worth having too, since the DNS hand-back is checked against it. A file that is missing or empty produces no copy.

A failed container may be one that hangs, and `run_program` has no time limit of its own according to what it is built for: it runs a program to its end. So each command inside runs under `timeout -k 5 20`. With five commands the worst case is about 125 seconds on top of a test that has already failed. Whether an outer test timeout leaves room for that still has to be checked. Exit statuses are ignored on purpose, because `systemctl status` returns non-zero for an inactive unit and its text is still what I want.

One test boots the same container twice, so a single directory per test would let the second boot overwrite the first. I count boots per `Container` and use that number in the path. The existing `counter` in `boot()` will not do: it is static and runs across all containers of the process, so its value depends on which tests ran earlier.

As an example, suppose `ProxyComesBackAfterReboot` fails its wait after the second boot. Under the present lines the output has the assertion and nothing else survives. Under the new ones, `systemd-failures/ProxyComesBackAfterReboot/boot-2` in the build directory holds `failures.txt`, `boot.log`, `journal.txt` and the rest. If the first boot had refused to power off as well, `boot-1` would hold that system's state beside it.

Each piece also has its last ten lines printed under an `[ evidence ]` heading, in the manner of the figures this file already prints. That helps where only the test output is kept. `failures.txt` is written but not printed, since the framework has shown those messages already. Its purpose is to make the directory understandable by itself later. Empty text is skipped before `last_lines` sees it, which also avoids taking `substr(at + 1)` of an empty string.

Old evidence must not be mistaken for new. `SetUp` therefore removes the test's directory once it is clear that the test will really run, after the two skip checks and before the package is built. A skipped run says nothing about the earlier failure, so it keeps the old directory. `remove_tree` ignores errors, so a first run with nothing to remove is fine.

Saving must never change a verdict. I create the directory with an `error_code` and write through `std::ofstream`, so a full disk costs the copy but adds no second failure, and the printed tails still appear. I avoid `write_text` here because it aborts the test when it cannot write, and an abort in the middle of `halt()` would leave the container's cgroup behind.

One gap is accepted: the check at the end of `halt()` that the cgroup is gone comes after the container has ended, so a failure there alone saves nothing, and there would be little to ask at that point. I add no test case for this, because a case that proves it would have to fail. The way to verify it is to break one expectation locally, look at the directory, restore the expectation and see the directory disappear on the next run.

@@ -10,7 +10,10 @@
 // through the build directory under the same lock. Each test boots its own
 // container and leaves nothing: the container's processes die with its PID
 // namespace, its mounts with its mount namespace, and its cgroup and layer
-// are removed here.
+// are removed here. Only a failed test leaves something: what its container
+// showed just before it ended (journal, unit, jobs, processes, logs), in
+// systemd-failures/TEST/boot-N of the build directory, until that test runs
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +73,29 @@
     at = text.rfind('\n', at - 1);
   }
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Where the running test leaves what its container showed, if it fails: one
+// directory per test, so that tests running side by side do not meet.
+std::string evidence_dir() {
+  return kBinary + "/systemd-failures/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The failures of the running test so far, each with its place and message.
+std::string failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 // The cgroup2 hierarchy of this machine ("" when there is none): the
@@ -199,6 +225,7 @@
   // test failure) when it does not come up.
   bool boot() {
     static int counter = 0;
+    ++boots_;
     remove_cgroups_of_dead_runs(cgroup2_mount());
     cgroup_ = cgroup2_mount() + "/" + std::string(kCgroupPrefix) + std::to_string(::getpid()) +
               "-" + std::to_string(++counter);
@@ -281,9 +308,11 @@
     halt();
   }
 
-  // Ends whatever is left of the container and removes its cgroup.
+  // Ends whatever is left of the container and removes its cgroup. When the
+  // test has failed, what the container shows is saved first.
   void halt() {
     if (boot_) {
+      if (::testing::Test::HasFailure()) save_evidence();
       if (!boot_->reaped()) {
         std::ofstream(cgroup_ + "/cgroup.kill") << "1";
         boot_->kill_and_reap();
@@ -298,7 +327,55 @@
   }
 
  private:
+  // Saves what the container shows of itself, one file each, and prints the
+  // end of each. A copy that cannot be written is no failure of its own: the
+  // test has failed already.
+  void save_evidence() const {
+    const std::string dir = evidence_dir() + "/boot-" + std::to_string(boots_);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // Not printed: the test's output has these messages already.
+    std::ofstream(dir + "/failures.txt") << failures_so_far();
+    const auto save = [&dir](const std::string& name, const std::string& text) {
+      if (text.empty()) return;
+      const std::string path = dir + "/" + name;
+      std::ofstream(path) << text;
+      std::printf("[ evidence ] %s ends with:\n%s\n", path.c_str(), last_lines(text, 10).c_str());
+    };
+
+    // Files of the layer can be read whether or not the system still answers.
+    save("boot.log", test::read_text(layer_.file("boot.log")));
+    const std::string upper = layer_.file("upper");
+    save("resolver-calls.txt", test::read_text(upper + kStandIn + "/resolved/calls"));
+    error.clear();
+    for (auto it = fs::recursive_directory_iterator(upper + "/var/log", error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path().extension() == ".log") {
+        save(it->path().filename().string(), test::read_text(it->path().string()));
+      }
+    }
+
+    // The rest needs a running system, which may hang: each command has a
+    // time limit, and its text counts whatever its exit status is.
+    if (init_ == 0 || boot_->reaped()) return;
+    const struct {
+      const char* name;
+      std::string command;
+    } views[] = {
+        {"journal.txt", "journalctl --no-pager -o short-monotonic"},
+        {"unit.txt", std::string("systemctl status --no-pager --full --lines=0 ") + kUnit},
+        {"failed-units.txt", "systemctl --failed --no-pager"},
+        {"jobs.txt", "systemctl list-jobs --no-pager"},
+        {"processes.txt", "systemd-cgls --no-pager --full"},
+    };
+    for (const auto& view : views) {
+      const base::Output output = sh("timeout -k 5 20 " + view.command);
+      save(view.name, output.out + output.err);
+    }
+  }
+
   std::string root_;
+  int boots_ = 0;  // boots of this container so far, the present one included
   const test::TempDir& layer_;
   std::string cgroup_;
   std::optional<base::Child> boot_;
@@ -319,6 +396,8 @@
     if (std::string reason = why_no_container(); !reason.empty()) GTEST_SKIP() << reason;
     base::Result<std::string> root = container_root();
     if (!root.ok()) GTEST_SKIP() << root.error().message();
+    // What an earlier run of this test left says nothing about this one.
+    test::remove_tree(evidence_dir());
     build_package(dir_.file("first.deb"));
     if (HasFatalFailure()) return;
     container_.emplace(*root, layer_);
